The workbook tests measure the records of the .xls stream but never look at what those records say. A writer that garbled a text where the string table runs on into another record, put a text in the wrong cell or merged the wrong columns could still pass them. Please have the tests read the cell texts and merged ranges back out of the workbook stream and compare them with the sheet. This should cover all the sample and built reports, characters outside ASCII, malformed bytes, and strings that meet the end of a record.

The existing workbook checks treat the stream as a set of sized boxes. `records` cuts it into type, offset and body, and the loop over those records tests that a body holds at most 8224 bytes, counts the CONTINUE records that follow the string table, and adds up the first 16-bit field of each MERGEDCELLS record. The loop never opens the body of the string table, and it ignores everything after the count in a MERGEDCELLS record.

That leaves the writer's main promise untested. `XlsWriter` is documented as producing a worksheet that holds the sheet's texts and spans, among other things. If two cells exchanged their texts, the record sizes and the counts in that loop would stay the same. The same is true if a merged range keeps its place in the list but names the wrong columns.

The string table is where an error is most likely. BIFF8 lets it run on into CONTINUE records, and the rule at the join depends on where the join falls. When the record ends among a string's characters, the next record opens with a byte that states again whether characters take one or two bytes. When the record ends between two strings, the next one starts directly with a string header. A writer that confuses the two cases still produces records of legal size, and every string after the join is garbage.

So I want a small reader in the test that follows the format and not the writer. `readStrings` finds the table, takes the number of strings from its second 32-bit field and then decodes that many. It moves to the next record when the current one is used up, and it reads the extra byte only when that happens inside the characters. A header or a two-byte character split across records fails with a message that names the string, and bytes left over after the last string fail as well.

Comparing the stream with stored bytes would be shorter to write, but it would pin choices the format leaves free, such as the order of the strings or whether a header moves to the next record when few bytes are left. Searching the raw stream for a text would be weaker: it breaks as soon as a record end falls inside the text, and it says nothing about the cell. Decoding avoids both problems.

`readTexts` then resolves each LABELSST record, which holds a row, a column, a format index and a string index. The string index is checked against the decoded strings before it is used, and two texts for the same cell are a failure. An empty string looks the same to a user as no text, so I leave it out and do not make the tests depend on how blank cells are stored.

`readMerges` reads the four fields of each merged range: first row, last row, first column and last column. It first checks that the body is exactly as long as the count requires, because `u16` does no bounds checking of its own. The other readers test sizes before they index for the same reason.

The comparison with the sheet belongs in one helper, `checkContents`. It visits each cell and takes the matching text out of the map, so whatever remains at the end lies outside the sheet. The sheet counts rows and columns from 1 and the workbook counts from 0, so the helper subtracts one from each. The expected text goes through `detail::toUtf16`, which has its own test of malformed input, so the helper expects U+FFFD exactly where the decoder gives it.

Cells covered by a span need care. The sheet's contract is that the anchor holds the text, and a text in a covered cell would not be visible in a spreadsheet. I therefore skip the comparison for a covered cell, whether or not the writer stores something there. A span of one column merges nothing and is left out of the expected ranges. Both range lists are sorted before they are compared, since the order of merged ranges has no meaning.

One small test should state its expectations as literals, so that the helper's own arithmetic is not the sole judge. Take a text at column 12, row 2 holding "bad \xff byte". The loop over the records today does nothing with it beyond the size of the record it lands in. With the new reader it must come back at row 1, column 11 as "bad ", U+FFFD, " byte". A span of four columns from column 3 in row 2 must come back as rows 1 to 1 and columns 2 to 5. The markup name must come back unescaped, and the emoji must come back as its surrogate pair.

The second targeted test moves the record end across short strings. The table opens with 8 bytes of counts and each string has a 3-byte header, so a first text of 8213 one-byte characters ends at 8 + 3 + 8213 = 8224, exactly the limit. The two Korean characters of `kDefaultFont` take 7 bytes with their header, and "end" takes 6. With a first text of 8200 characters, all three strings end at 8224. At 8214 the first text itself no longer fits. The lengths from 8200 to 8214 therefore put the limit at each byte position of the two short strings, provided the writer stores strings in row order, which it probably does. If it uses another order, the comparison is still valid but the join falls elsewhere.

For breadth I run the comparison over `sampleKinds()` and `BuiltReports::kinds()`. Those include the large reports, whose strings need CONTINUE records and mix character widths, as well as the layouts for a drive, a user group and a bare header. Each kind gets a `SCOPED_TRACE`, so a failure names its report. A fatal failure inside a helper ends only that helper, and the remaining kinds still run.

The record types now matter in several functions, so I give them names next to `Record` and use those in the existing loop and in `records`. The values stay as they are and the existing checks keep their conditions. The includes need `<array>`, `<map>` and `<utility>`. I also add `<algorithm>`, because the new code calls `std::find_if` and `std::sort`.

What still has to be checked is the writer itself, since I rely on its documented contract and on the BIFF8 layout. If one of the new tests fails, the message should show whether the table, the cell position or the merged range is wrong. Colours, bold, frames and column widths remain outside this work: they go through format records that need a reader of their own. The opening comment of the test should mention the new comparison, because it summarises what is read back.

@@ -1,7 +1,8 @@
 /*
  * Checks the report writers by reading back what they produce. The workbook stream is cut into its
- * type, size and body records and measured against the format's limits, the HTML page is searched
- * for escaped text, and a UTF-8 conversion is compared with the UTF-16 expected. The parameterised
+ * type, size and body records and measured against the format's limits, and its texts and merged
+ * cells are compared with the sheet's. The HTML page is searched for escaped text, and a UTF-8
+ * conversion is compared with the UTF-16 expected. The parameterised
  * failure tests run both writers in a fresh folder and then compare the folder's contents, so a
  * left-over temporary or a damaged old file shows up.
  */
@@ -15,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -35,6 +40,14 @@
     std::size_t offset;  // of the header in the stream
     std::vector<std::uint8_t> body;
 };
+
+// The record types the tests look for.
+constexpr std::uint16_t kEof = 0x000A;
+constexpr std::uint16_t kContinue = 0x003C;
+constexpr std::uint16_t kBoundSheet = 0x0085;
+constexpr std::uint16_t kMergedCells = 0x00E5;
+constexpr std::uint16_t kSst = 0x00FC;  // the shared string table
+constexpr std::uint16_t kLabelSst = 0x00FD;  // a cell showing one of its strings
 
 // Little-endian: the bytes 09 08 give 0x0809. Nothing is bounds-checked here, so the caller must
 // know that at + 1 lies inside the vector.
@@ -65,11 +78,91 @@
         out.push_back({std::uint16_t(type), at,
                        {stream.begin() + long(at + 4), stream.begin() + long(at + 4 + size)}});
         at += 4 + size;
-        if (type == 0x000A)
+        if (type == kEof)
             ++eofs;
     }
     end = at;
     return out;
+}
+
+// A row and a column of the workbook. Both count from 0, where the sheet counts from 1.
+using Place = std::pair<unsigned, unsigned>;
+// First row, last row, first column and last column, in the order MERGEDCELLS stores them.
+using MergedRange = std::array<unsigned, 4>;
+
+// The strings of the string table, read on through its CONTINUE records. Where a record ends among
+// a string's characters, the next one opens with a byte that says again how wide they are; where
+// it ends between two strings, the next one opens with a string header and has no such byte.
+void readStrings(const std::vector<Record>& recs, std::vector<std::u16string>& out)
+{
+    auto rec = std::find_if(recs.begin(), recs.end(),
+                            [](const Record& r) { return r.type == kSst; });
+    ASSERT_TRUE(rec != recs.end()) << "no string table";
+    ASSERT_GE(rec->body.size(), 8u);
+    const std::uint32_t count = u32(rec->body, 4);
+    std::size_t at = 8;
+    const auto nextRecord = [&] {
+        at = 0;
+        ++rec;
+        return rec != recs.end() && rec->type == kContinue && !rec->body.empty();
+    };
+    while (out.size() < count) {
+        if (at == rec->body.size()) {
+            ASSERT_TRUE(nextRecord()) << "no record for string " << out.size();
+        }
+        ASSERT_LE(at + 3, rec->body.size()) << "split header of string " << out.size();
+        const unsigned length = u16(rec->body, at);
+        unsigned flags = rec->body[at + 2];
+        at += 3;
+        std::u16string text;
+        while (text.size() < length) {
+            if (at == rec->body.size()) {
+                ASSERT_TRUE(nextRecord()) << "string " << out.size() << " is cut off";
+                flags = rec->body[at++];
+            }
+            // Bit 0 means two bytes a character. The other bits announce formatting inside the
+            // text, which a sheet's cell cannot have.
+            ASSERT_LE(flags, 1u) << "string " << out.size();
+            const std::size_t width = flags ? 2 : 1;
+            ASSERT_LE(at + width, rec->body.size()) << "split character in string " << out.size();
+            text.push_back(char16_t(flags ? u16(rec->body, at) : rec->body[at]));
+            at += width;
+        }
+        out.push_back(std::move(text));
+    }
+    EXPECT_EQ(at, rec->body.size()) << "bytes left after the last string";
+}
+
+// The text of each cell that shows one. An empty string looks like no text and is left out.
+void readTexts(const std::vector<Record>& recs, std::map<Place, std::u16string>& out)
+{
+    std::vector<std::u16string> strings;
+    ASSERT_NO_FATAL_FAILURE(readStrings(recs, strings));
+    for (const Record& r : recs) {
+        if (r.type != kLabelSst)
+            continue;
+        // Row, column and format take two bytes each, the index into the table takes four.
+        ASSERT_EQ(r.body.size(), 10u);
+        const Place place{u16(r.body, 0), u16(r.body, 2)};
+        const std::uint32_t index = u32(r.body, 6);
+        ASSERT_LT(index, strings.size());
+        if (!strings[index].empty())
+            EXPECT_TRUE(out.emplace(place, strings[index]).second)
+                << "two texts at row " << place.first << ", column " << place.second;
+    }
+}
+
+void readMerges(const std::vector<Record>& recs, std::vector<MergedRange>& out)
+{
+    for (const Record& r : recs) {
+        if (r.type != kMergedCells)
+            continue;
+        ASSERT_GE(r.body.size(), 2u);
+        ASSERT_EQ(r.body.size(), 2u + 8u * u16(r.body, 0));
+        for (std::size_t at = 2; at < r.body.size(); at += 8)
+            out.push_back(MergedRange{u16(r.body, at), u16(r.body, at + 2), u16(r.body, at + 4),
+                                      u16(r.body, at + 6)});
+    }
 }
 
 std::string readFile(const fs::path& p)
@@ -107,18 +200,18 @@
     // counted.
     for (const Record& r : recs) {
         EXPECT_LE(r.body.size(), 8224u) << "record " << std::hex << r.type;
-        if (r.type == 0x00FC)
+        if (r.type == kSst)
             inSst = true;
-        else if (r.type == 0x003C)
+        else if (r.type == kContinue)
             continues += inSst;
         else
             inSst = false;
-        if (r.type == 0x00E5) {
+        if (r.type == kMergedCells) {
             ++mergeRecords;
             EXPECT_LE(u16(r.body, 0), 1026u);
             merges += u16(r.body, 0);
         }
-        if (r.type == 0x0085)
+        if (r.type == kBoundSheet)
             sheetAt = u32(r.body, 0);
     }
     EXPECT_GE(continues, 1);
@@ -139,6 +232,47 @@
     // body, the one that tells a worksheet from the globals.
     EXPECT_EQ(u16(stream, sheetAt + 6), 0x0010u);
     EXPECT_EQ(end, stream.size()) << "a large stream needs no padding";
+}
+
+std::vector<Record> recordsOf(const ReportSheet& sheet)
+{
+    std::size_t end = 0;
+    return records(XlsWriter::workbookStream(sheet), end);
+}
+
+// The workbook shows the sheet's texts in the sheet's cells and merges the sheet's spans.
+void checkContents(const ReportSheet& sheet)
+{
+    const std::vector<Record> recs = recordsOf(sheet);
+    std::map<Place, std::u16string> texts;
+    ASSERT_NO_FATAL_FAILURE(readTexts(recs, texts));
+    for (int row = 1; row <= sheet.rowCount(); ++row) {
+        for (int column = 1; column <= kColumnCount; ++column) {
+            // Taking the text out leaves those in the map that belong to no cell of the sheet.
+            auto node = texts.extract(Place{unsigned(row - 1), unsigned(column - 1)});
+            const std::u16string shown = node.empty() ? std::u16string() : node.mapped();
+            // Only the anchor of a span is seen, so the cells it covers are not compared.
+            const Span* span = sheet.spanAt(column, row);
+            if (span && span->column != column)
+                continue;
+            EXPECT_EQ(shown, detail::toUtf16(sheet.cell(column, row).text))
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_TRUE(texts.empty()) << texts.size() << " texts outside the sheet";
+
+    std::vector<MergedRange> merges, expected;
+    ASSERT_NO_FATAL_FAILURE(readMerges(recs, merges));
+    for (const Span& s : sheet.spans()) {
+        if (s.columns > 1)
+            expected.push_back(MergedRange{unsigned(s.row - 1), unsigned(s.row - 1),
+                                           unsigned(s.column - 1),
+                                           unsigned(s.column + s.columns - 2)});
+    }
+    // The order of the ranges means nothing to a reader.
+    std::sort(merges.begin(), merges.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(merges, expected);
 }
 
 TEST(XlsStreamTest, LargeReportsStayWithinRecordLimits)
@@ -167,6 +301,63 @@
     // for an empty range.
     ASSERT_LT(end, stream.size());
     EXPECT_TRUE(std::all_of(stream.begin() + long(end), stream.end(), [](auto b) { return b == 0; }));
+}
+
+TEST(XlsContentTest, ReportsReadBackAsTheSheetHoldsThem)
+{
+    for (const std::string& kind : samples::sampleKinds()) {
+        SCOPED_TRACE("sample " + kind);
+        checkContents(samples::sampleReport(kind));
+    }
+    samples::BuiltReports built;
+    for (const std::string& kind : samples::BuiltReports::kinds()) {
+        SCOPED_TRACE("built " + kind);
+        checkContents(built.report(kind));
+    }
+}
+
+// The places and characters are written out here, so that a slip in checkContents cannot hide one
+// in the writer.
+TEST(XlsContentTest, TextsAndSpansKeepTheirPlaces)
+{
+    ReportSheet sheet;
+    sheet.reset(3);
+    sheet.setText(2, 1, samples::kMarkupName);
+    sheet.setText(3, 2, "\xf0\x9f\x98\x80");
+    sheet.setText(12, 2, "bad \xff byte");
+    ASSERT_TRUE(sheet.addSpan(3, 2, 4));
+    ASSERT_TRUE(sheet.addSpan(2, 3, 1));  // one column: nothing to merge
+    const std::vector<Record> recs = recordsOf(sheet);
+
+    std::map<Place, std::u16string> texts;
+    ASSERT_NO_FATAL_FAILURE(readTexts(recs, texts));
+    const std::map<Place, std::u16string> expectedTexts = {
+        {Place{0, 1}, u"<b>\"x'&"},
+        {Place{1, 2}, u"\U0001F600"},
+        {Place{1, 11}, u"bad \uFFFD byte"},
+    };
+    EXPECT_EQ(texts, expectedTexts);
+
+    std::vector<MergedRange> merges;
+    ASSERT_NO_FATAL_FAILURE(readMerges(recs, merges));
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_EQ(merges[0], (MergedRange{1, 1, 2, 5}));
+}
+
+TEST(XlsContentTest, StringsSurviveARecordEndAtAnyByte)
+{
+    // The table's counts take 8 bytes and a string's header 3, so a first text of 8213 characters
+    // fills a record of 8224 bytes exactly. With the strings in row order, the shorter lengths move
+    // the record's end back through a two-byte and a one-byte string, and 8214 splits the first.
+    for (std::size_t length = 8200; length <= 8214; ++length) {
+        SCOPED_TRACE(length);
+        ReportSheet sheet;
+        sheet.reset(3);
+        sheet.setText(2, 1, std::string(length, 'x'));
+        sheet.setText(2, 2, kDefaultFont);
+        sheet.setText(2, 3, "end");
+        checkContents(sheet);
+    }
 }
 
 TEST(TextCodecTest, MalformedUtf8BecomesReplacementCharacters)
